The benchmark takes each figure from one pass over the pictures, so a single disturbance from other work on the machine shifts a rate or a CPU time, and two builds are hard to compare. Please add a `--repeat=N` argument that takes each measurement N times and prints the best figures, for the thumbnail rates as well as the JPEG 2000 times. It should combine with the optional corpus folder in either order, and a missing or unusable N should stop the program with a usage line. Without the argument, everything should behave as it does now.

Each figure this program prints rests on one call of `measure`, or, for JPEG 2000, on one timed loop over the pictures per target size. `thumbnails` makes a folder if the work writes files and calls `measure` once, does this again for the next measurement, and prints the rates from those single calls. If another process takes the processor or the disk during that one pass, the disturbance goes straight into the printed rate and nothing in the output reveals it.

Users have no way round this from the command line. The only argument `main` reads is `argv[1]`, which it takes as the corpus folder. Starting the whole program several times is possible, but then the corpus is written again on each start and someone has to pick the best figures out of several outputs by hand. Repetition belongs inside the program, around each measurement.

I take the best figure and not the mean. The work is the same in each pass, so other activity on the machine mostly makes a pass slower, and the fastest pass lies closest to what the code itself costs. A mean would carry every disturbance into the result. A median would be reasonable for many passes, but for the two or three that people will usually ask for, it says less than the minimum.

The rate and the CPU time are chosen independently. The pass with the highest `perSecond` need not be the one with the lowest `cpuPerPicture`, because wall-clock time suffers from waiting while CPU time suffers from things like cold caches. Suppose three passes give 400, 500 and 450 pictures per second with 2.1, 2.4 and 2.2 ms of CPU time. The present code, which makes only the first pass, prints 400/s and 2.10 ms. With three repetitions the program prints 500/s and 2.10 ms.

I leave `measure` as the single pass and put a new function, `measureBest`, on top of it. One detail needs care there: a default `Rate` holds 0 for both figures. Zero is a harmless start for a maximum, but a minimum that starts at 0 would stay at 0 and report free CPU time. The first pass therefore sets `cpuPerPicture` outright, and only later passes are compared with it.

The output folders are the less obvious part. `thumbnails` calls `freshFolder` before each measurement that writes files, evidently so that no measurement overwrites the files of an earlier one. If I simply looped inside one folder, the second pass would replace the thumbnails of the first and would measure something different. So `measureBest` takes a `prepare` function that it calls before each pass, and `thumbnails` hands it a lambda that points `to` at a new folder. The call comes before `measure` starts, so making the folder stays out of the timing, as it does today.

The reduced decode writes nothing and needs no folder, so it passes `nullptr`, and `measureBest` skips an empty `prepare`. The two measurements that start a process for each picture go through the same function as the in-process ones. Otherwise the comparison lines would set a best-of-N figure against a single pass and flatter the in-process code. The price is time: starting processes is probably the slow part of the run, and it grows with N.

The JPEG 2000 table has its own timer and its own CPU arithmetic. I turn the loop body into a lambda and give it to `measureBest`, so both parts of the benchmark follow the same rule. The milliseconds column becomes 1000 divided by `perSecond`, which is the same quantity as elapsed milliseconds divided by the number of pictures. The CPU column is `cpuPerPicture`, which `measure` computes with the same formula that the loop uses now.

That loop also accumulates `sum`, `minPct` and `maxPct`, and these must not run on across passes. Take ten pictures that each come out at 5700 bytes for the 6000 target. One pass gives a sum of 57000 and a mean of 5700. Three passes without a reset would give 171000, still divided by ten, and the table would show 17100. So `prepare` resets the three values here, and the printed sizes are those of the last pass. The encoder should produce the same sizes for the same input each time, so it should not matter which pass supplies them.

A failed compression already prints its own line with the reason. The function given to `measure` returns a `bool`, and `measure` probably counts each false and reports the number. To keep the output as it is today, the compression lambda returns true after it has printed the reason, with a comment saying why. With repetition, a picture that fails every time is named once per pass, which I find acceptable, since each line is true of its pass. Skipping a failed picture can make a pass look fast, but that already holds for a single pass, and the failure line warns the reader.

The JPEG 2000 files still go to the same place and are replaced, both from one target to the next, as now, and from pass to pass. I could give them new folders as well, but that would move the output even when nobody asks for repetition. Encoding an 800 x 600 picture probably outweighs the cost of replacing a small file, so I leave the location alone.

For the command line, I accept the option and the folder in either order. Today `--repeat=3` as the first argument would create a folder of that name and run one pass; under the new code it sets three passes and the corpus goes to the temporary folder. With `--repeat=3 /tmp/corpus` the folder is `/tmp/corpus`. The first argument that is not the option names the folder and further ones are ignored, so a command line that gives only a folder means what it means now. I test the folder with `isNull` and not `isEmpty`, so that an explicitly empty argument is still passed on as given.

A bare `--repeat`, an empty value, `--repeat=abc` and `--repeat=0` all print a usage line to `stderr` and return 2. The check stands before the corpus is made, so a typing mistake costs no waiting. Falling back to one pass without a word would be worse, because the reader would take single-pass figures for the best of several. When N is above 1, one line ahead of the figures says how many times each measurement runs, so saved output explains itself.

A benchmark has no natural assertions on its timings, so the checks I would make concern structure. Without the option, the output should have the same lines and columns as before. With `--repeat=2`, each thumbnail measurement that writes files should leave two folders, and the mean size and percentages in the JPEG 2000 table should equal those of a single pass. That last comparison catches a missing reset at once. The unusable values above should each return 2 and create no corpus.

@@ -1,6 +1,8 @@
 // Throughput of the picture work: thumbnails in-process on one thread and on
 // every core, with one i__view32.exe process per picture, and with
 // ImageMagick for reference; JPEG 2000 at target sizes. Figures only.
+// Arguments, in any order: --repeat=N takes each measurement N times and prints
+// its best figures; a folder name keeps the corpus there.
 #include "bench_corpus.h"
 
 #include "convert/converter_command_line.h"
@@ -75,6 +77,23 @@
     return {pictures.size() / seconds, (cpuSeconds(true) - cpu) * 1000 / pictures.size()};
 }
 
+// The best of `runs` such measurements, the rate and the CPU time each from the
+// run where it was best: other work on the machine mostly makes a run slower.
+// `prepare`, when given, is called before each run, off the clock.
+Rate measureBest(const QStringList& pictures, int threads, int runs,
+                 const std::function<void()>& prepare,
+                 const std::function<bool(const QString&)>& work) {
+    Rate best;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        const Rate rate = measure(pictures, threads, work);
+        best.perSecond = std::max(best.perSecond, rate.perSecond);
+        best.cpuPerPicture =
+            run == 0 ? rate.cpuPerPicture : std::min(best.cpuPerPicture, rate.cpuPerPicture);
+    }
+    return best;
+}
+
 bool runProgram(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -82,19 +101,18 @@
 }
 
 void thumbnails(const Set& set, const QString& out, const QString& converter, const QString& magick,
-                int cores) {
+                int cores, int runs) {
     QString to;
+    const auto newFolder = [&] { to = freshFolder(out); };
     const auto inProcess = [&](const QString& p) { return thumbnailPicture(p, thumbPath(to, p)); };
     const auto decodeOnly = [&](const QString& p) {
         DecodeOptions o;
         o.fitBox = kThumbnailBox;
         return !loadPicture(p, o).isNull();
     };
-    to = freshFolder(out);
-    const Rate one = measure(set.pictures, 1, inProcess);
-    to = freshFolder(out);
-    const Rate all = measure(set.pictures, cores, inProcess);
-    const Rate floor = measure(set.pictures, 1, decodeOnly);
+    const Rate one = measureBest(set.pictures, 1, runs, newFolder, inProcess);
+    const Rate all = measureBest(set.pictures, cores, runs, newFolder, inProcess);
+    const Rate floor = measureBest(set.pictures, 1, runs, nullptr, decodeOnly);
     std::printf("%s\n", set.name);
     // CPU time that grows with the threads would mean they wait for each other.
     std::printf("  in-process        %7.0f/s on 1 thread, %7.0f/s on %d; CPU %.2f ms a picture "
@@ -108,16 +126,14 @@
     const QStringList sample = set.pictures.mid(0, 40);
     Rate perProcess, viaMagick;
     if (QFileInfo::exists(converter)) {
-        to = freshFolder(out);
-        perProcess = measure(sample, 1, [&](const QString& p) {
+        perProcess = measureBest(sample, 1, runs, newFolder, [&](const QString& p) {
             return runProgram(converter, thumbnailArguments(p, thumbPath(to, p)));
         });
         std::printf("  i__view32.exe     %7.1f/s, a process each; CPU %.1f ms (%.0f/s per core)\n",
                     perProcess.perSecond, perProcess.cpuPerPicture, perProcess.perCoreSecond());
     }
     if (!magick.isEmpty()) {
-        to = freshFolder(out);
-        viaMagick = measure(sample, 1, [&](const QString& p) {
+        viaMagick = measureBest(sample, 1, runs, newFolder, [&](const QString& p) {
             return runProgram(magick, {p, QStringLiteral("-thumbnail"), QStringLiteral("112x84"),
                                        thumbPath(to, p)});
         });
@@ -135,7 +151,7 @@
     }
 }
 
-void jpeg2000(const QStringList& pictures, const QString& out) {
+void jpeg2000(const QStringList& pictures, const QString& out, int runs) {
     std::printf("\nJPEG 2000 Compress of 800 x 600 pictures (%lld pictures per target)\n",
                 qlonglong(pictures.size()));
     std::printf("%10s %12s %9s %9s %9s %9s\n", "target", "mean actual", "min %", "max %", "ms each",
@@ -145,26 +161,49 @@
     for (int target : {6000, 12000, 30000, 60000}) {
         writeIviewIni(QDir(ini).filePath(QLatin1String(kIviewIniName)), target);
         double sum = 0, minPct = 1e9, maxPct = 0;
-        const double cpu = cpuSeconds(true);
-        QElapsedTimer t;
-        t.start();
-        for (const QString& p : pictures) {
+        // Each run starts the sizes anew, so the last run's are the ones printed.
+        const auto resetSizes = [&] {
+            sum = maxPct = 0;
+            minPct = 1e9;
+        };
+        const auto compress = [&](const QString& p) {
             const QString jp2 = QDir(out).filePath(QFileInfo(p).completeBaseName() + u".jp2");
             QString error;
             if (!compressPicture(p, ini, jp2, &error)) {
                 std::printf("  failed: %s\n", qPrintable(error));
-                continue;
+                return true; // reported here, so measure() need not count it
             }
             const double size = double(QFileInfo(jp2).size());
             sum += size;
             minPct = std::min(minPct, 100 * size / target);
             maxPct = std::max(maxPct, 100 * size / target);
+            return true;
+        };
+        const Rate best = measureBest(pictures, 1, runs, resetSizes, compress);
+        std::printf("%10d %12.0f %9.1f %9.1f %9.1f %9.1f\n", target, sum / pictures.size(), minPct,
+                    maxPct, 1000 / best.perSecond, best.cpuPerPicture);
+    }
+}
+
+struct Arguments {
+    QString folder; // to keep the corpus in; null for a temporary one
+    int runs = 1;   // of each measurement
+};
+
+// Reads the arguments after the program name. False when --repeat comes
+// without a whole number of at least 1.
+bool readArguments(int argc, char** argv, Arguments& result) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) == QStringLiteral("--repeat")) {
+            bool ok = false;
+            result.runs = argument.section(u'=', 1).toInt(&ok);
+            if (!ok || result.runs < 1) return false;
+        } else if (result.folder.isNull()) {
+            result.folder = argument;
         }
-        const double ms = t.nsecsElapsed() / 1e6 / pictures.size();
-        const double cpuMs = (cpuSeconds(true) - cpu) * 1000 / pictures.size();
-        std::printf("%10d %12.0f %9.1f %9.1f %9.1f %9.1f\n", target, sum / pictures.size(), minPct,
-                    maxPct, ms, cpuMs);
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,9 +212,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int cores = QThread::idealThreadCount();
-    // An optional argument names a folder to keep the corpus in.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] [folder], with N at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = arguments.folder.isNull() ? temp.path() : arguments.folder;
     QDir().mkpath(folder);
     const QDir dir(folder);
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -197,8 +240,11 @@
                 "On a busy machine trust the CPU figures; wall-clock rates suffer from others.\n",
                 cores);
     if (magick.isEmpty()) std::printf("(ImageMagick not installed: no reference figures)\n");
+    if (arguments.runs > 1)
+        std::printf("Each measurement runs %d times; its rate and CPU time are the best of them.\n",
+                    arguments.runs);
     for (const Set& s : sets)
-        thumbnails(s, out, converter, magick, cores);
-    jpeg2000(sets[2].pictures.mid(0, 10), out);
+        thumbnails(s, out, converter, magick, cores, arguments.runs);
+    jpeg2000(sets[2].pictures.mid(0, 10), out, arguments.runs);
     return 0;
 }
